The expected bytes for the pet skill list are partly canned: any non-empty material is written as "pot", and the basic-skill list's count is malformed from ten entries on. Make both follow the values given, so a new case cannot compare against the wrong packet.

The expected packet text is meant to be derived from the arguments of a case, but two parts of it are not. In `entry`, the `material` argument only selects between two literals: an empty text gives "00", and anything else gives "03 70 6F 74". In the basic-skill loop, the count is the literal "00 0" followed by the decimal digits of `c.entries.size()`, which is two well-formed bytes only while that size has a single digit.

The present cases agree with these shortcuts, so the fault only shows when somebody extends them. If `entry` is called with "ore", the present line still yields "03 70 6F 74", the bytes of "pot". A correct packet would then fail, and a packet wrongly carrying "pot" would pass. Deriving the text from the argument gives "03 6F 72 65" instead. Likewise, ten entries give "00 010" today, which no output of `hex` can equal, whereas encoding the size as a number gives "00 0A".

I build the material as a byte vector, with the length first and then the characters, and pass it to `hex`, which already formats the other fields. An empty material needs no branch, because its length byte alone prints as "00". For the count I fill a two-byte array, high byte first, and format it the same way. Rejecting materials other than "pot", or asserting that a list stays below ten entries, would only guard the shortcuts, and encoding the real values takes about as little code. The length is a single byte and the characters are copied as they stand, so the helper suits short ASCII names; a Chinese material would probably need converting to the client's encoding first.

The existing expectations keep their values: "pot" still becomes "03 70 6F 74", an empty list still counts as "00 00", and three entries still count as "00 03". The current cases therefore pin the new encoding for both the empty and the named material, and for the small counts they use. The comments that describe the shortcuts have to change too, since they would no longer be true.

@@ -42,9 +42,12 @@
                               static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
     return hex(b);
   };
-  // Only whether the material is empty counts here: an empty one is a lone zero length byte, and a
-  // non-empty one is written as length 3 and the letters of "pot", whatever was passed in.
-  std::string text = std::string(material).empty() ? "00" : "03 70 6F 74";
+  // The material is one length byte and then its characters as passed in (ASCII here), so "pot"
+  // becomes 03 70 6F 74 and an empty one is a lone zero length byte.
+  const std::string name = material;
+  std::vector<std::uint8_t> name_bytes = {static_cast<std::uint8_t>(name.size())};
+  name_bytes.insert(name_bytes.end(), name.begin(), name.end());
+  const std::string text = hex(name_bytes);
   // The price belongs to the level after the listed one: a skill at 32 costs 33 * 3150 = 103950,
   // sent as 00 01 96 0E.
   return be16(id) + " " + be16(kind) + " " + be16(level) + " 00 00 " + be16(mana) + " 00 00 17 70 00 " + be16(target) +
@@ -90,9 +93,10 @@
     // One call does both jobs: it writes the packet and stores the new level and mana in the
     // record, which is why the pet is built afresh for each case.
     刷新宠物技能(batch, pet);
-    // The count is two bytes; putting one digit after "00 0" works for lists of up to nine
-    // entries.
-    std::string expected = "7F EB 00 00 03 89 00 0" + std::to_string(c.entries.size());
+    // The count is two bytes, high byte first, so ten entries would be 00 0A.
+    const std::size_t listed = c.entries.size();
+    const std::uint8_t count[] = {static_cast<std::uint8_t>(listed >> 8), static_cast<std::uint8_t>(listed)};
+    std::string expected = "7F EB 00 00 03 89 " + hex(count);
     for (const std::string& e : c.entries) expected += " " + e;
     EXPECT_EQ(payload_of(batch), expected) << c.what;
     EXPECT_EQ((std::vector<int>{pet.integer("//基础技能.11.等级"), pet.integer("//基础技能.12.等级"),
